The CSafeFileWriter tests say little about a target that does not exist yet, and they never look at a committed file after its writer is gone. A first save that leaves a half-written file behind would pass today, and so would a writer that deletes its own result on destruction. Please cover both: a new target must not appear before Commit or after a dropped writer, and a saved file, new or replaced, must still be there with the right bytes once the writer is destroyed. A failed Open must not create the missing folder. Users' saved projects depend on this.

The header comment of these tests states the contract for a dropped writer: it must keep the old bytes and leave no extra file in the folder. That wording assumes there are old bytes. When a user saves to a new name there is no predecessor, and the equivalent promise is that no file appears under that name until Commit succeeds. The class comment supports this, because the new content goes to a temporary file and only Commit puts it in place of the target.

The one test that writes a new file does not check that promise. WritesANewFileAndFailsInAMissingFolder opens a writer on fresh.pref, writes "x", commits, and then reads the file back. It never asks whether fresh.pref exists between the write and the Commit. A writer that fell back to writing directly to a target without a predecessor would therefore pass this test, although a crash in the middle of a save would then leave a truncated file under the real name.

The second gap concerns the lifetime of the writer. In that same test, the read of fresh.pref happens while writer is still in scope, so its destructor has not run yet. The class holds a QTemporaryFile, and a QTemporaryFile removes its file on destruction by default. After a rename it matters which path that object still regards as its own. If Commit left the automatic removal pointing at the renamed file, the target would vanish as soon as the writer went out of scope, and the present read would have finished before that.

I do not claim that the class has this fault. It has an mCommitted member and probably deals with the temporary file correctly in Commit. But the mistake is easy to introduce when somebody reworks the rename, and its effect is the worst one a safe writer can have: Commit returns true and the file is gone a moment later. That deserves a check of its own.

To look at the disk after destruction, the writer has to die before the assertions. One way is an inner block around each writer, but I need several complete saves in a row, and repeating Open, write and Commit in a block each time would bury the point. A small helper, Save, which takes a path and the content, creates the writer locally and returns whether everything succeeded, does this naturally, because the writer is destroyed when the function returns. It returns a bool, so the calling test can use ASSERT_TRUE on it. It also compares the result of write with the content size, so a short write counts as a failed save.

For the dropped case the inner block is still the right form, because the test needs to look at the folder while the writer is open and again after it is destroyed. I want that test to check QFile::exists for the new path at both moments, and then to check that the folder lists project.kyql alone. After that it saves to the same path successfully, which shows that an abandoned attempt does not block the next one.

I considered asserting that the temporary file is listed in the folder while the writer is open, since the class promises to create it there. I leave that out. On Linux, QTemporaryFile can work with an unnamed file that has no directory entry until its name is needed, so such a check would depend on the platform and the Qt version instead of on the contract. The absence of the target name is what callers rely on, and it holds either way.

The committed case needs both kinds of target. For the existing project.kyql I save "first save" and then "second", reading the file back after each. The second content is deliberately shorter: if a save wrote over the old bytes in place without truncating, the file would hold "secondsave" instead of "second", and the comparison would fail. Comparing the permissions with the ones the file had before the first save also shows that they survive two replacements in a row.

For the new target, suppose a faulty writer deletes its result in the destructor. Under the present lines, "x" is committed and read back as "x" while the writer lives, and the test passes. With the new case, Save returns true for "fresh content", the writer is already destroyed, and the read that follows finds no file, so the test fails where it should. Likewise, if fresh.pref were created during writing, the present test would still read "x" at the end, whereas the new existence check before Commit would fail.

The missing folder case gets a small addition too. Open on missing/folder/file is expected to return false, and so is Commit. I also want to know that the attempt has not created the missing folder on the way, because a failed save should have no side effects on the user's disk. At that point the test folder should hold fresh.pref and project.kyql and no other file. QDir sorts them by name in that order, so a plain list comparison is stable.

Since fresh.pref is now used by three tests, its path belongs in the fixture next to mTarget. SetUp only computes the path and does not create the file, and a short comment should say so, because the neighbouring mTarget is created there. The local variable in the existing test then becomes redundant. The file name, the "x" content and the owner-write check in that test stay as they are.

The comment at the top should mention the two additional promises, so that it still describes what the tests cover. One detail of the macros matters here: a braced list with two strings contains a comma, which the preprocessor would treat as an argument separator, so those QStringList values need parentheses around them. Nothing in CSafeFileWriter itself has to change, since each expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * Commit. Each test gets a fresh temporary folder holding "project.kyql" with "old content" and a
  * fixed permission set. The writer is used in the order Open, then writes through Device, then
  * Commit. Dropping it without Commit must keep the old bytes and leave no extra file in the
- * folder.
+ * folder. A target that does not exist yet must not appear before Commit, and a committed file
+ * must stay in place after its writer is destroyed.
  */
 #include "storage/CSafeFileWriter.h"
 
@@ -31,12 +32,24 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// One complete save. The writer is destroyed on return, so the caller sees what is left on disk
+// without it.
+bool Save(const QString& path, const QByteArray& content)
+{
+    CSafeFileWriter writer(path);
+    if (!writer.Open())
+        return false;
+    return writer.Device()->write(content) == content.size() && writer.Commit();
+}
+
 class CSafeFileWriterTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         mTarget = mDir.filePath("project.kyql");
+        // Only the path: the file is not created here, so it serves as the target of a first save.
+        mFresh = mDir.filePath("fresh.pref");
         QFile old(mTarget);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old content");
@@ -50,6 +63,7 @@
 
     QTemporaryDir mDir;
     QString mTarget;
+    QString mFresh;
 };
 
 }  // namespace
@@ -67,6 +81,23 @@
     // Only the target is left, so the unfinished temporary file was removed when the writer was
     // destroyed.
     EXPECT_EQ(FilesIn(mDir.path()), QStringList{"project.kyql"});
+}
+
+TEST_F(CSafeFileWriterTest, DroppedWriterLeavesNoNewFile)
+{
+    {
+        CSafeFileWriter writer(mFresh);
+        ASSERT_TRUE(writer.Open());
+        writer.Device()->write("never finished");
+        EXPECT_FALSE(QFile::exists(mFresh));
+        // Dropped without Commit.
+    }
+    EXPECT_FALSE(QFile::exists(mFresh));
+    EXPECT_EQ(FilesIn(mDir.path()), QStringList{"project.kyql"});
+
+    // The abandoned attempt does not stand in the way of the next one.
+    ASSERT_TRUE(Save(mFresh, "second try"));
+    EXPECT_EQ(ReadAll(mFresh), QByteArray("second try"));
 }
 
 TEST_F(CSafeFileWriterTest, CommitReplacesTheFileAndKeepsItsPermissions)
@@ -88,17 +119,37 @@
 
 TEST_F(CSafeFileWriterTest, WritesANewFileAndFailsInAMissingFolder)
 {
-    const QString fresh = mDir.filePath("fresh.pref");
-    CSafeFileWriter writer(fresh);
+    CSafeFileWriter writer(mFresh);
     ASSERT_TRUE(writer.Open());
     writer.Device()->write("x");
+    // Nothing under the final name until the content is complete.
+    EXPECT_FALSE(QFile::exists(mFresh));
     ASSERT_TRUE(writer.Commit());
-    EXPECT_EQ(ReadAll(fresh), QByteArray("x"));
+    EXPECT_EQ(ReadAll(mFresh), QByteArray("x"));
     // A file with no predecessor still ends up writable by its owner.
-    EXPECT_TRUE(QFile::permissions(fresh) & QFile::WriteOwner);
+    EXPECT_TRUE(QFile::permissions(mFresh) & QFile::WriteOwner);
 
     CSafeFileWriter nowhere(mDir.filePath("missing/folder/file"));
     // Open fails when the folder does not exist, and Commit after a failed Open returns false.
     EXPECT_FALSE(nowhere.Open());
     EXPECT_FALSE(nowhere.Commit());
+    // The failed attempt neither creates the folder nor leaves a file beside the others.
+    EXPECT_FALSE(QFile::exists(mDir.filePath("missing")));
+    EXPECT_EQ(FilesIn(mDir.path()), (QStringList{"fresh.pref", "project.kyql"}));
 }
+
+TEST_F(CSafeFileWriterTest, CommittedFileOutlivesItsWriter)
+{
+    const QFile::Permissions before = QFile::permissions(mTarget);
+    ASSERT_TRUE(Save(mTarget, "first save"));
+    EXPECT_EQ(ReadAll(mTarget), QByteArray("first save"));
+
+    // Shorter than the first save, so a leftover tail of the old bytes would show.
+    ASSERT_TRUE(Save(mTarget, "second"));
+    EXPECT_EQ(ReadAll(mTarget), QByteArray("second"));
+    EXPECT_EQ(QFile::permissions(mTarget), before);
+
+    ASSERT_TRUE(Save(mFresh, "fresh content"));
+    EXPECT_EQ(ReadAll(mFresh), QByteArray("fresh content"));
+    EXPECT_EQ(FilesIn(mDir.path()), (QStringList{"fresh.pref", "project.kyql"}));
+}
